Where the embedded cap's springs differ from node to node, the tests check only part of the answer. With equivalent springs they check one force, and that force would be the same if the moduli ran in the opposite order. With the top of the cap above ground they check the y-force and its moment, but not the z-direction or a rotation. Please check both forces and both moments under translation and rotation in these cases, and check the reaction at the origin of a partly embedded cap. A misplaced spring should not pass unnoticed. Keep every existing check.

The closed form in RigidBodyOnAWinklerFoundation is a strong check, but it rests on a uniform modulus k. With the same modulus at every node, the sums cannot tell which node received which spring. The order of the springs only matters once the moduli differ, and that happens in two situations here: equivalent springs taken from eqv_springs.node_spring, and nodes that lie above the ground and have no spring at all.

LinearModelTakesTheEquivalentSprings is the weaker of the two. Its expected force uses moduli of 100.0 * j for nodes 1 to 9, with half weights at the two ends, and compares only o.fy with -0.1 * 3.0 * sum. The sum is 4500 less 50 for the top and 450 for the base, which is 4000, so the expected force is -1200. If the nine moduli were applied from the base upwards, the two halves would swap places and the sum would still be 4000.

The moment does separate the two orders. In the first motion I want to use, a translation yt of 0.2, the force is -2400 whichever way the moduli run. With the moduli in the right order, mz is -36540, and in the reverse order it is -21060. The present assertion would accept both, while a comparison of mz accepts only the first.

NodesAboveTheGroundHaveNoSpring is better, because it compares both o.fy and o.mz with sums over the nodes that have soil. It says nothing about the z-force or its moment, though, and its expected values are those of a plain translation of 0.1. For zt of -0.3 and the same ground, fz should be 4050 and my should be -69862.5. Neither number is pinned down by the present lines.

I could extend each test with further formulas written out in place, as the arms sum in NodesAboveTheGroundHaveNoSpring does. That gets unwieldy once rotations come in, because each node then has its own deflection as well as its own arm and modulus. One small reference sum that takes a modulus per node covers both situations, and a reader has to verify its rule only once.

The reference, node_sums, uses the rule that the existing expectations already state. Interior nodes carry full weight at their own distance below the top, while the top and the base carry half weight at arms of h / 4 and (N - 1/4) h. The deflections are yt + x theta_z and zt - x theta_y. As reactions on the cap, fy, fz and mz are negative sums, and my is a positive one.

A hand-written reference can itself be wrong, so it needs an anchor. RigidBodyOnAWinklerFoundation is the right place for one, since it already holds the same four outputs against an independent closed form. For each of its increment counts, 1, 2, 8 and 32, I compare the outputs with node_sums for a uniform k. If both comparisons hold, the reference agrees with the closed form within the tolerances, including the extra moment term that comes from the end half-segments.

The four motions in that test are a good set for the other cases too: a translation in y, a translation in z, and two combined motions with rotations. I move them out of the test body into MOTIONS, with the values and order unchanged, so every comparison with the node sums runs over the same set. The loop with the closed form still visits all four for every increment count, so that test loses nothing.

The comparison itself becomes a fixture method, expect_node_sums, which takes the moduli with the top node first. It calls the lateral solution for each motion, requires status 0 and compares all four outputs. The tolerances are 1e-12 * k * thickness for the forces and that times thickness for the moments, the same scale as the uniform test. No modulus I use exceeds k, so this remains well above the round-off of a nine-node sum. A trace with the motion's number makes a failure easy to place.

For the equivalent springs I keep the existing force check and add the full comparison for the rising profile, followed by a second check that the soil dispatch is still not called. I also add a test that puts a modulus at one node at a time and leaves the other eight at zero. This isolates the weight and arm of each node, so two compensating mistakes at different nodes cannot hide in one total.

For the partly embedded cap, the top four nodes, at 6, 9, 12 and 15, get zero and the other five get k, because the ground is at 16. The existing force and moment checks stay as they are. I deliberately do not put the ground exactly on a node: whether such a node counts as embedded is a question of its own, and these lines do not settle it.

The reaction at the origin adds another step: the cap top's motion is formed from the origin displacement, and the head reaction is carried back to the origin. For cap top X0, the top moves by uY + X0 thetaZ and uZ - X0 thetaY, while the moments gain X0 fY and -X0 fZ. The uniform closed form for the origin probably cannot describe a cap that only has soil over part of its height, so a small function carries node_sums to the origin instead.

That new test uses ground levels of 0, 16 and 25. The first embeds the whole cap, the second leaves five nodes with springs, and the third leaves only the nodes at 27 and 30. The displacements include both rotations as well as an axial displacement and a twist, and the expected axial force and torque are zero. I also check that cap_disp is unchanged afterwards, because the function is documented to leave it alone unless there is a fault.

I leave the tangent out of this work. It makes reaction passes over the pile groups as well, so varying the cap's springs there would mix in the state of the piles. One assumption remains: in the linear model I expect a node's equivalent spring to act in both horizontal directions. The lateral trace records a single modulus per node and uses it for both py and pz, so this is very probably so, but it should be confirmed when the tests run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/status_codes.h"
@@ -30,6 +31,33 @@
 struct Outputs {
   double fy = -1.0, fz = -1.0, mz = -1.0, my = -1.0;
 };
+
+// A motion of the cap top, as cap_lateral takes it.
+struct Motion {
+  double yt, tz, zt, ty;
+};
+const Motion MOTIONS[] = {{0.2, 0.0, 0.0, 0.0}, {0.0, 0.0, -0.3, 0.0}, {0.1, 0.004, 0.05, -0.002},
+                          {-0.05, -0.01, 0.0, 0.003}};
+
+// The outputs summed by hand over the nodes of a cap of height H, each node
+// with a modulus of its own (es, the top node first): full weights at the
+// interior nodes, half weights at the two ends with arms h/4 and (N - 1/4) h.
+Outputs node_sums(const std::vector<double>& es, double H, const Motion& m) {
+  const int n = static_cast<int>(es.size()) - 1;
+  const double h = H / n;
+  Outputs s{0.0, 0.0, 0.0, 0.0};
+  for (int j = 0; j <= n; ++j) {
+    const double spring = (j == 0 || j == n ? 0.5 : 1.0) * h * es[j];
+    const double arm = (j == 0 ? 0.25 : j == n ? n - 0.25 : j) * h;
+    const double py = spring * (m.yt + j * h * m.tz);
+    const double pz = spring * (m.zt - j * h * m.ty);
+    s.fy -= py;
+    s.fz -= pz;
+    s.mz -= arm * py;
+    s.my += arm * pz;
+  }
+  return s;
+}
 
 // A cap element 24 thick whose top lies 6 below the soil surface, on a
 // linear soil of modulus k.
@@ -62,6 +90,23 @@
     return o;
   }
 
+  // All four outputs against the node sums of the moduli es (the top node
+  // first), for each of the motions.
+  void expect_node_sums(const std::vector<double>& es) {
+    const double tol = 1e-12 * k * thickness;
+    for (const Motion& m : MOTIONS) {
+      SCOPED_TRACE("motion " + std::to_string(&m - MOTIONS + 1));
+      int status = 0;
+      const Outputs o = lateral(m.yt, m.tz, m.zt, m.ty, status);
+      ASSERT_EQ(status, 0);
+      const Outputs s = node_sums(es, thickness, m);
+      EXPECT_NEAR(o.fy, s.fy, tol);
+      EXPECT_NEAR(o.fz, s.fz, tol);
+      EXPECT_NEAR(o.mz, s.mz, tol * thickness);
+      EXPECT_NEAR(o.my, s.my, tol * thickness);
+    }
+  }
+
   std::string report() {
     rec::flush(REPORT_FILE);
     return test::read_file(dir / "report");
@@ -81,14 +126,12 @@
   // give the force exactly; the arms of the two end half-segments add
   // k theta H h^2 / 24 to the moment of a rotation.
   const double H = thickness;
-  struct Motion {
-    double yt, tz, zt, ty;
-  } motions[] = {{0.2, 0.0, 0.0, 0.0}, {0.0, 0.0, -0.3, 0.0}, {0.1, 0.004, 0.05, -0.002},
-                 {-0.05, -0.01, 0.0, 0.003}};
   for (int n : {1, 2, 8, 32}) {
     cap_increments = n;
     const double h = H / n;
-    for (const Motion& m : motions) {
+    // The node sums agree too: they serve where the modulus varies.
+    expect_node_sums(std::vector<double>(n + 1, k));
+    for (const Motion& m : MOTIONS) {
       SCOPED_TRACE("N " + std::to_string(n) + " yt " + std::to_string(m.yt));
       int status = 0;
       const Outputs o = lateral(m.yt, m.tz, m.zt, m.ty, status);
@@ -138,6 +181,8 @@
   EXPECT_NEAR(o.fy, -k * 0.1 * h * (4.0 + 0.5), 1e-9);
   double arms = (4.0 + 5.0 + 6.0 + 7.0) * h + 0.5 * (8.0 - 0.25) * h;
   EXPECT_NEAR(o.mz, -k * 0.1 * h * arms, 1e-7);
+  // Both directions and the rotations: no spring at 6 .. 15, k below.
+  expect_node_sums({0.0, 0.0, 0.0, 0.0, k, k, k, k, k});
 }
 
 TEST_F(CapPile, SpringsAreEvaluatedAsTheCapWithTheLastPileProperty) {
@@ -332,6 +377,25 @@
   double sum = 0.0;
   for (int j = 1; j <= 9; ++j) sum += (j == 1 || j == 9 ? 0.5 : 1.0) * 100.0 * j;
   EXPECT_NEAR(o.fy, -0.1 * 3.0 * sum, 1e-9);
+  // That force is the same with the moduli in the reverse order; the
+  // moments tell the two orders apart.
+  std::vector<double> es;
+  for (int j = 1; j <= 9; ++j) es.push_back(100.0 * j);
+  expect_node_sums(es);
+  EXPECT_EQ(test::linear_soil.cap_calls, 0);
+}
+
+TEST_F(CapPile, EachEquivalentSpringHasTheWeightAndArmOfItsNode) {
+  const int c = npiles + 1;
+  linear_mode = 1;
+  pile_table(c).pile_prop = 1;
+  for (int only = 1; only <= 9; ++only) {
+    SCOPED_TRACE(only);
+    std::vector<double> es(9, 0.0);
+    es[only - 1] = k;
+    for (int j = 1; j <= 9; ++j) eqv_springs.node_spring(j, c) = es[j - 1];
+    expect_node_sums(es);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +432,45 @@
     winkler_at_origin(k, heads - thickness, thickness, 3.0, u, expect);
     for (int i = 0; i < 6; ++i)
       EXPECT_NEAR(f[i], expect[i], 1e-10 * k * 30.0 * 30.0) << "component " << i + 1;
+  }
+}
+
+// The reaction at the origin from the node sums of the moduli es: the cap
+// top at X0 moves by uY + X0 thetaZ and uZ - X0 thetaY, and its forces add
+// X0 fY to Mz and -X0 fZ to My.
+void node_sums_at_origin(const std::vector<double>& es, double x0, double H, const double u[6],
+                         double f[6]) {
+  const Outputs s = node_sums(es, H, {u[1] + x0 * u[5], u[5], u[2] - x0 * u[4], u[4]});
+  f[0] = f[3] = 0.0;
+  f[1] = s.fy;
+  f[2] = s.fz;
+  f[4] = s.my - x0 * s.fz;
+  f[5] = s.mz + x0 * s.fy;
+}
+
+TEST_F(CapPile, ReactionAtTheOriginOfAPartlyEmbeddedCap) {
+  const double us[][6] = {{0.0, 0.1, -0.2, 0.0, 0.0, 0.0},
+                          {0.3, 0.05, -0.08, 0.02, 0.003, -0.002}};
+  const double x0 = heads - thickness;
+  // The whole cap in the soil, then its nodes from 18 and from 27 down.
+  for (double ground : {0.0, 16.0, 25.0}) {
+    SCOPED_TRACE("ground " + std::to_string(ground));
+    test::one_linear_layer(ground);
+    test::place_cap_element(heads, thickness, 8, ground);
+    std::vector<double> es;
+    for (int j = 0; j <= 8; ++j) es.push_back(x0 + 3.0 * j > ground ? k : 0.0);
+    for (const auto& u : us) {
+      for (int i = 1; i <= 6; ++i) cap_disp(i) = u[i - 1];
+      double f[6], expect[6];
+      int status = 0;
+      cap_pile_reaction(f, status);
+      ASSERT_EQ(status, 0);
+      node_sums_at_origin(es, x0, thickness, u, expect);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cap_disp(i + 1), u[i]);
+        EXPECT_NEAR(f[i], expect[i], 1e-10 * k * 30.0 * 30.0) << "component " << i + 1;
+      }
+    }
   }
 }
 
